The init tests do not say what a failed `ziruvovod init` does to the user's disk. The refusal cases check the exit status and both output streams, so a run that reports an error and still leaves a half-made directory behind would pass. There is also no case for repeating init, one run after the other, over a project that the user has already changed. Please cover both: a refused run adds no new entry to the directory it starts in, and an existing project keeps the user's changes, while its name stays usable under another `--path`.

The loop in `Refusals` runs each argument list and looks at three things: `o.status` is 1, `o.err` contains the expected text, and `o.out` is empty. All of these describe what the command says, and none describes what it did. Init is a command whose purpose is to create a directory, so a refusal that arrives too late, after that directory has been made, is the mistake most worth catching here.

Take the arguments `ziruvovod init Upper`. If the program created `Upper` first and validated the name afterwards, it would still exit with 1, print the project name message and write nothing to standard output. Under the present lines that run passes. With a comparison of the home directory's names before and after, the set gains `Upper` and the test fails. For a program that validates first, the two sets are equal and the case passes as before.

The home directory is the right place to look, because `CommandEnv::Run` uses it as the working directory unless a run asks for another one, and relative destinations therefore land below it. I could instead give every case a list of paths that must not exist. That needs a third column in the table, and it only catches the leftovers I think of. Comparing names also catches a temporary directory with an unexpected name, and it needs no upkeep when a case is added.

I keep the comparison to the names directly below the directory and do not walk the whole tree. `CommandEnv` creates `.config`, `.cache`, `.local/share` and `config` in the home before any run, so those names are in the first set already. Whether the program may write something of its own inside `config` is a separate question, and a refusal test for init should not settle it by accident. A `std::set` also makes the result independent of the order in which `fs::directory_iterator` returns entries.

The snapshot is taken once, before the cases run, and it is compared after each of them. If one case leaves something behind, the later cases fail as well, because the extra name is still there. I accept that, since the first failure names the cause, and the message carries `o.err`, which tells the cases apart. Cleaning up between cases would only hide the effect.

The second gap is an init that meets a finished project. This is the ordinary way a user gets hurt: they run init, change the files, and repeat the command later. The new test `ExistingProjectIsKept` creates `kept`, replaces the contents of `ziruvovod.yaml` with `edited: true` and adds a `notes.txt`. The second run must exit with 1 and print `destination already exists: kept`. That wording is probably shared with the run that loses a race for one destination, since both find the same directory in their way.

The error message alone does not prove that the project survived, so the test reads both files back. Replacing the contents of a template file matters, because an init that wrote the template again would restore the original text without changing any name. The file of the user's own covers the opposite failure, where the directory is deleted and made anew. Comparing the names inside `kept` then catches template files that are added next to the user's. The first run is checked with `ASSERT_EQ`, because without a project the remaining checks would mean nothing.

Finally, the test runs init for `kept` again with `--path elsewhere` and expects it to succeed with a `package.json` in `elsewhere/kept`. This pins down that the refusal concerns the destination and not the project name, so a check that looked only at the name in the working directory would fail here. The only support this needs is a small helper, `Names`, plus the `<set>` and `<string>` headers. The existing checks in `Refusals` stay as they are, and the new one stands beside them.

@@ -6,6 +6,8 @@
 #include "cmd/ziruvovod/init.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 using velmor::testing::CommandEnv;
 using velmor::testing::Outcome;
+
+// The names directly below dir. Comparing two of these shows whether a run made or removed
+// anything there; what the directories below it hold is not looked at.
+static std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The printed cd line, run by bash, lands in the project even when the
 // path holds a quote; nothing of the publishing wiring is created.
@@ -50,6 +62,8 @@
 
 TEST(ZiruvovodInit, Refusals) {
   CommandEnv env;
+  // Runs start in the home directory, so whatever a refused one left behind would show up here.
+  const std::set<std::string> before = Names(env.Home());
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"ziruvovod", "init"}, "accepts 1 arg(s), received 0"},
       {{"ziruvovod", "init", "a", "b"}, "accepts 1 arg(s), received 2"},
@@ -62,7 +76,32 @@
     EXPECT_EQ(o.status, 1) << args.back();
     EXPECT_NE(o.err.find(want), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Names(env.Home()), before) << o.err;
   }
+}
+
+// A project that is already there stays as its owner left it, and its name is still free below
+// another path.
+TEST(ZiruvovodInit, ExistingProjectIsKept) {
+  CommandEnv env;
+  Outcome first = env.Run({"ziruvovod", "init", "kept"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // A changed template file would show a rewrite, a file of the user's own a removal.
+  velmor::testing::WriteFile(env / "kept/ziruvovod.yaml", "edited: true\n");
+  velmor::testing::WriteFile(env / "kept/notes.txt", "mine\n");
+  const std::set<std::string> before = Names(env / "kept");
+
+  Outcome again = env.Run({"ziruvovod", "init", "kept"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "destination already exists: kept\n");
+  EXPECT_EQ(Names(env / "kept"), before);
+  EXPECT_EQ(velmor::testing::ReadFile(env / "kept/ziruvovod.yaml"), "edited: true\n");
+  EXPECT_EQ(velmor::testing::ReadFile(env / "kept/notes.txt"), "mine\n");
+
+  // The refusal is about the destination, not about the name.
+  Outcome other = env.Run({"ziruvovod", "init", "kept", "--path", "elsewhere"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(fs::exists(env / "elsewhere/kept/package.json"));
 }
 
 // Two processes race for one destination: exactly one creates it.
